A subtitle download that answers with a 2xx status counts as successful even when its body is not a subtitle. A zip, gzip, RAR or 7z file, an HTML page from something between the player and the relay, or a body of blank characters is handed on as subtitle text without any error. The viewer then sees garbage, markup or nothing, and the caller cannot tell that the download failed. Such downloads should fail instead: with `subErr.server` for archives and HTML pages, and with `subErr.empty` for blank text, each naming the option's provider. Real subtitles, including markup-based formats, must still load.

After a 2xx answer, `downloadSubtitle` makes one check on the content: it calls `jsonErrorBody` with the size cap and looks for an error code in the result. A body that passes goes straight to `decodeSubtitleBytes`, and whatever comes back is returned. The only remaining condition is `decoded.ok()`, and that only decides whether a line is logged.

This would be enough if the decoder could reject content, but it cannot. It falls back from valid UTF-8 to a single-byte code page, so every byte sequence decodes and only an empty input fails. `ok()` therefore says that there were some bytes, not that they are a subtitle. The cause lies in this function, which treats a successful decode as a successful download.

Three kinds of body slip through in practice. A provider may deliver its file packed, and the archive can arrive as it is. A captive portal or a proxy can answer 200 with a login or error page of its own. A file can also consist of line breaks and spaces only. In each case the player receives a `SubtitleText` with no error, although there is nothing useful to show.

The player awaits `downloadSubtitle` for a candidate and shows a message made from the attempt's last error. A false success gives that code nothing to report, and probably also stops it from moving on to another candidate. Returning a proper failure uses the path that already exists for this, so no caller has to change.

For archives I test the raw bytes before decoding, because the signatures are byte sequences and decoding would only blur them. `isPackedFile` compares the start of the body with the signatures of zip (including an empty zip), gzip, RAR and 7z. For gzip I include the third byte, which names the deflate method, so that the match rests on more than two bytes. All of these signatures contain control bytes, and no ordinary subtitle text begins that way.

For pages and blank text I test the decoded text instead. The decoder has by then dealt with the encoding, so a page in UTF-16 with a byte order mark is judged in the same way as one in UTF-8. The alternative is to look at the Content-Type header, but I do not trust it here: a relay may label subtitles loosely, and a wrong label would reject a good file. The content itself is the safer evidence.

The page test has to be narrow, because some real subtitle formats are markup as well. SAMI begins with a `<SAMI>` tag, and TTML is XML that usually starts with a declaration followed by `<tt`. Rejecting everything that begins with an angle bracket would break both. `isWebPage` therefore accepts only an HTML document type or an `<html` tag as proof, and it ignores letter case because pages write both in either form.

An XHTML page can put an XML declaration or a comment in front of its document type, so the first characters alone are not enough. `pastMarkupPreamble` skips blanks, `<?…?>` sections and comments until something else begins. If one of those sections is never closed, it returns the text as it stands, which then does not match a page. Each turn of the loop either returns or moves past a closing mark, so it always ends.

Take a body that starts with the bytes `PK`, 3, 4. Today `jsonErrorBody` gives nothing because there is no opening brace, the decoder turns the bytes into characters, and the caller gets `ok()` equal to true with garbage in `text`. With the new check, `decodeSubtitleBytes` is not called at all, and the result carries `subErr.server` with `option.provider`. A body of `<!DOCTYPE html><html>` is returned as subtitle text today, and it ends with the same key afterwards.

A body of two line breaks is the blank case. It is not empty, so it decodes today to a text of two line breaks and counts as success. Afterwards `unusableTextKey` finds nothing left after trimming and gives `subErr.empty`, the key the decoder already uses for an input without bytes. For archives and pages I choose `subErr.server`, because the 2xx path already falls back to it for an unknown relay code. Both keys exist, so no new translation is needed. The provider is `option.provider`, as in the neighbouring branch for a JSON error.

The order of the checks matters a little. The JSON error check stays first, so a relay error keeps its specific key and its reset time. The new text check runs only when `decoded.ok()` is true, so a failure from the decoder itself is passed on unchanged. The existing log line after it then covers the new failures too, and I do not need a second one. A JSON object without an error code still reaches the decoder and is still returned as text. The comment above the JSON check describes where such a body goes next, so it needs new wording, and the description at the top should mention the new failures.

Tests should pin each rejected kind through `downloadSubtitle`: one body per archive signature, a page in mixed case, a page behind an XML declaration and a comment, and a body of only spaces and line breaks. Each should check both the key and the provider. The opposite cases matter just as much: an ordinary SRT file, a file starting with `<SAMI>`, a TTML file with an XML declaration, and a subtitle whose first cue has an `<i>` tag must all still come back with `ok()` true and their text unchanged.

@@ -6,7 +6,8 @@
  * body and the HTTP status, in that order; subtitleErrorText later makes the translated sentence.
  * The error, its provider, the wait and the partial notice of a search are kept in the client, so
  * read them before the next search starts, because it clears them. Downloads carry their error in
- * the returned value instead.
+ * the returned value instead. A 2xx download that holds a packed file, a web page or only blanks
+ * fails in the same way, because the decoder makes text of any bytes that it is given.
  */
 #include "subtitles/subtitle_client.h"
 
@@ -42,6 +43,24 @@
     // jsonErrorBody tests it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// True for a body that begins like a zip (also an empty one), gzip, RAR or 7z file. Subtitle text
+// does not begin with any of these signatures, since each of them contains control bytes.
+bool isPackedFile(QByteArrayView bytes)
+{
+    static const QByteArrayView signatures[] = {
+        QByteArrayView("PK\x03\x04"),
+        QByteArrayView("PK\x05\x06"),
+        QByteArrayView("\x1F\x8B\x08"),
+        QByteArrayView("Rar!\x1A\x07"),
+        QByteArrayView("7z\xBC\xAF\x27\x1C"),
+    };
+    for (const QByteArrayView& signature : signatures) {
+        if (bytes.startsWith(signature))
+            return true;
+    }
+    return false;
 }
 
 // Absent, null and "not an object" all give a null pointer, so callers need a single test. The
@@ -140,6 +159,35 @@
     return kind == K::Connection || kind == K::BadCertificate;
 }
 
+// The text from its first real content on: blanks, XML declarations and comments in front are
+// skipped. One that is never closed ends the search and stays at the front.
+QStringView pastMarkupPreamble(QStringView text)
+{
+    for (;;) {
+        text = text.trimmed();
+        QStringView end;
+        if (text.startsWith(QLatin1String("<?")))
+            end = u"?>";
+        else if (text.startsWith(QLatin1String("<!--")))
+            end = u"-->";
+        else
+            return text;
+        const qsizetype at = text.indexOf(end);
+        if (at < 0)
+            return text;
+        text = text.sliced(at + end.size());
+    }
+}
+
+// Only an HTML document type or tag counts. Other markup has to pass, because SAMI and TTML
+// subtitles begin with a tag or an XML declaration too.
+bool isWebPage(const QString& text)
+{
+    const QStringView start = pastMarkupPreamble(text);
+    return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
 QString percentEncoded(const QString& s)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
@@ -155,6 +203,16 @@
     if (const auto* s = std::get_if<QString>(&error))
         return *s;
     return QStringLiteral("none");
+}
+
+// The message key for decoded text that cannot serve as subtitles; no value for any other text.
+std::optional<QString> unusableTextKey(const QString& text)
+{
+    if (QStringView(text).trimmed().isEmpty())
+        return QStringLiteral("subErr.empty");
+    if (isWebPage(text))
+        return QStringLiteral("subErr.server");
+    return std::nullopt;
 }
 
 } // namespace
@@ -741,7 +799,7 @@
     const QByteArray& bytes = result.response.body;
     // A 2xx answer can still be a JSON error, so this comes before decoding; otherwise the error
     // object would be handled as subtitle text. A body over the cap, or an object without an error
-    // code, goes on to the decoder.
+    // code, goes on to the test for packed files and then to the decoder.
     const std::optional<OrderedJson> body = jsonErrorBody(bytes, true);
     if (const std::optional<QString> code = errorCodeOf(body)) {
         SubtitleText t = SubtitleText::failure(
@@ -750,7 +808,17 @@
         debugLog(kTag + QStringLiteral("download error: ") + t.error->describe());
         co_return t;
     }
-    SubtitleText decoded = decodeSubtitleBytes(bytes, option.lang);
+    // A packed file is recognised by its bytes, so it is refused before the decoder can turn it
+    // into meaningless characters.
+    SubtitleText decoded = isPackedFile(bytes)
+        ? SubtitleText::failure(QStringLiteral("subErr.server"), option.provider)
+        : decodeSubtitleBytes(bytes, option.lang);
+    // Decoding says nothing about the content. Pages and blank text are looked for afterwards, when
+    // the encoding no longer matters; a failure from above is kept as it is.
+    if (decoded.ok()) {
+        if (const std::optional<QString> key = unusableTextKey(decoded.text))
+            decoded = SubtitleText::failure(*key, option.provider);
+    }
     if (!decoded.ok())
         debugLog(kTag + QStringLiteral("download error: ") + decoded.error->describe());
     co_return decoded;
